The error estimate misjudges sample intervals in which the difference of the two fits has a narrow peak. The integration accepts a value after 81 evaluations even when that value still shrinks to a third from stage to stage, so one thin resonance can dominate the error figure and pull the suggested frequency to the wrong interval. An integral should count as converged only once it has settled between stages, and Estimate should measure narrow peaks properly at a reasonable number of evaluations. A difference that is not finite must still give code 5, and smooth intervals should keep their present values.

The Romberg integration starts testing for convergence at stage 5. It extrapolates the last five midpoint sums to step size zero and accepts the result when `dss` is below `kRombergEps` times the value. `dss` is the last correction that `neville_polint` adds, so the question is what that correction really measures.

Each stage divides `h` by 9. With five points, the last correction is therefore the difference between two neighbouring four-point extrapolations, divided by 9^4 - 1, which is 6560. A tolerance of 0.001 on that quantity lets those extrapolations differ by more than six times the value itself. The test hardly notices a sequence that is still moving, and this is the cause of the problem.

Take `ErrorAt` as 1 / sqrt((x - 0.5)^2 + 1e-16) on the interval from 0 to 1, a peak of height 1e8 and half-width about 1e-8. The true integral is about 36.84. The midpoint rule always samples x = 0.5, so at stage 5 the sum is about 1e8 / 81, and extrapolation turns it into roughly 900,000. The correction is about 274 against a limit of about 900, so the present code reports convergence at 900,000. The extrapolation from the first four stages gave about 2.7 million, which shows that nothing had settled.

`Estimate` keeps the largest such integral per interval, so a value like this becomes both the error figure and the reason for the suggested frequency. An interval with a broad and really larger difference loses to it. A peak that falls between the early points can produce an error in the other direction.

The first part of the solution is to compare the extrapolated value with the one from the stage before. I want this in addition to the existing correction test, with a limit of 1 percent, relative to the value and with the same 0.001 floor that the correction test uses. To have something to compare with at stage 5, the run also extrapolates the first four sums at stage 4. The five-point extrapolation itself stays the same, so an integral that already agrees at stage 5 returns exactly the value it returns today.

A smooth example confirms this. For `ErrorAt` equal to x between 1 and 2, each midpoint sum is 1.5 up to rounding. The present code accepts 1.5 at stage 5 after 81 evaluations, and the new test does the same, because the four-point and five-point extrapolations agree.

I could set the agreement limit to 0.001 as well, but I prefer the looser figure. The integrand is a magnitude and can have kinks, and those make consecutive extrapolations differ slightly without being wrong in any way that matters here. One percent still rejects the logarithmic growth near a pole, where the sums keep growing by several percent even at stage 14.

The stricter test alone would make matters expensive. The example peak would run through all 14 stages, 1,594,323 evaluations, and then fail, so `Estimate` would return 5 where it returns 0 today. Raising the number of stages does not help either, because uniform refinement spends almost all its points far from the peak. The work has to go where the peak is.

So each run also remembers the largest sampled value, where it was, and the spacing of its points. When eight stages over an interval, 2187 points, do not settle, I climb from that sample to the top of the peak by halving the step, and then integrate pieces that shrink by a factor of 3 towards the top from both sides. On each piece a 1/|x| shaped flank looks equally smooth, so five stages are normally enough. A piece that holds a second peak fails its own run and is divided in the same way.

The shrinking stops when the remaining distance times the peak value is below the tolerance, or when that distance is within 1e-9 of the size of the frequencies. The rest counts with the value at its midpoint. For the example, each side takes 19 pieces and the remainder is about 4.3e-10 wide, so the two sides add up to about 36.84, using thousands of evaluations instead of a million and a half.

A pole that lies exactly on the frequency axis has no finite integral, yet today it usually yields a number and code 0. I keep it that way: the pieces end at the resolution, and the figure is the integral down to there. The climb may land exactly on such a pole and read infinity. This is harmless, since the pieces never evaluate their ends, and an infinite peak value merely keeps the shrinking going until the resolution is reached.

Rounding noise close to a pole could make many small pieces fail, and dividing them without limit would explode. A budget of 200 runs per interval and element bounds this. Once it is spent, or once a piece is narrower than the resolution, a run gets only five stages, and a piece that does not settle contributes its plain midpoint sum. I choose that over failure because a noisy tip should not turn a usable estimate into code 5. Values that are not finite still fail at once, both in the first run over an interval and in any piece, so the tests that expect 5 for NaN and infinity keep their result.

`IntegrateRomberg` keeps its signature and its 14 stages and shares the same run, so it gains the agreement test but not the division into pieces. A direct caller with the example peak now gets a failed result instead of 900,000. The helpers go into an anonymous namespace and reach the fits through the public `ErrorAt`, so estimators that override it are still respected and no declaration elsewhere has to change. The remark that describes the last correction as an error estimate needs qualifying too.

A test should pin the example peak through an estimator that overrides `ErrorAt`: `Estimate` has to give 0 with a largest interval integral near 36.84, while `IntegrateRomberg` reports failure. Two peaks in one interval, a peak close to an interval end and a smooth integrand with an unchanged value are worth a case each. It still has to be checked whether any stored reference figures were taken from intervals with unsettled integrals, because those figures will move.

@@ -3,8 +3,10 @@
  * apart between the sample frequencies. Fit builds both fits for each matrix element, then
  * setFilter uses a coarse Simpson integration to pick the elements worth measuring. Estimate
  * integrates the difference of those elements accurately over each interval between sorted
- * frequencies, and derives an error figure and a suggested next frequency. The integrators see the
- * fits just through ErrorAt, so the fits and the element count must be in place before they run.
+ * frequencies, and derives an error figure and a suggested next frequency. Where a narrow peak keeps
+ * an integral from settling, the interval is divided into pieces that shrink towards the peak. The
+ * integrators see the fits just through ErrorAt, so the fits and the element count must be in place
+ * before they run.
  */
 #include "network/FitError.h"
 
@@ -27,12 +29,24 @@
 constexpr int kRombergStages = 14;
 constexpr int kRombergPoints = 5;
 constexpr double kRombergEps = 0.001;
+// Most that the extrapolated value may move from one stage to the next, relative to the value. It is
+// looser than kRombergEps because kinks in the magnitude make good values move a little, too.
+constexpr double kRombergAgreement = 0.01;
+// Stages of one run of the estimate, at most 2,187 points, before its interval is divided.
+constexpr int kPieceStages = 8;
+// Each piece on the way to a peak ends this many times closer to it than it starts.
+constexpr double kPeakGrade = 3.0;
+// Peaks are followed down to this distance, relative to the frequencies of the interval.
+constexpr double kPeakResolution = 1e-9;
+// Runs with kPieceStages stages for one element and one interval. A single peak takes about 40.
+constexpr int kMostPieces = 200;
 
 }  // namespace
 
 // Neville's interpolation: evaluates at x the polynomial through n points. The caller supplies c
-// and d as work space for n values each. On success dy holds the last correction added, which
-// serves as the error estimate; for n = 1 it stays 0.
+// and d as work space for n values each. On success dy holds the last correction added; for n = 1 it
+// stays 0. It tells how little the last point changed the polynomial's value, which is an error
+// estimate just for samples that already follow a polynomial.
 bool neville_polint(const double* xa, const double* ya, int n, double* c, double* d, double x, double& y,
                     double& dy)
 {
@@ -123,12 +137,29 @@
     return {s, true};
 }
 
+namespace {
+
+// What one Romberg run over an interval found.
+struct RombergRun {
+    IntegrationResult result;
+    // False when a sum was not finite: dividing the interval would not help.
+    bool usable = true;
+    // The last midpoint sum, without extrapolation.
+    double plain = 0.0;
+    // The largest value sampled and its place.
+    double peakAt = 0.0;
+    double peakValue = 0.0;
+    // The distance between neighbouring points of the last stage.
+    double spacing = 0.0;
+};
+
 // Romberg integration on the midpoint rule, which never evaluates the interval ends. Each stage
 // triples the points, so the old midpoints remain usable: stage 2 adds 1/6 and 5/6 of the width to
-// the existing 1/2. The first convergence test comes at stage 5, after 81 evaluations; all 14
-// stages would take 1,594,323.
-IntegrationResult reflectExplor::IntegrateRomberg(int element, double a, double b) const
-{
+// the existing 1/2. The first convergence test comes at stage 5, after 81 evaluations. mostStages
+// must not exceed kRombergStages.
+RombergRun RunRomberg(const reflectExplor& fits, int element, double a, double b, int mostStages)
+{
+    RombergRun run;
     double h[kRombergStages + 1];
     double sums[kRombergStages];
     double c[kRombergPoints];
@@ -137,40 +168,151 @@
     double mid = 0.0;  // the running midpoint sum
     double ss = 0.0;
     double dss = 0.0;
+    run.peakAt = 0.5 * (a + b);
+    // Evaluates the integrand and remembers where it was largest.
+    const auto sample = [&](double x) {
+        const double value = fits.ErrorAt(x, element);
+        if (value > run.peakValue) {
+            run.peakValue = value;
+            run.peakAt = x;
+        }
+        return value;
+    };
     h[0] = 1.0;
     long k = 1;  // 3^(n-2) from stage 2 on
-    for (int j = 0; j < kRombergStages; ++j) {
+    for (int j = 0; j < mostStages; ++j) {
         const int n = j + 1;
         if (n == 1) {
-            mid = width * ErrorAt(0.5 * (a + b), element);
+            mid = width * sample(0.5 * (a + b));
         } else {
             const double delta = width / (3.0 * static_cast<double>(k));
             double sum = 0.0;
             for (long i = 0; i < k; ++i) {
                 const double x = a + 0.5 * delta + 3.0 * delta * static_cast<double>(i);
-                sum += ErrorAt(x, element);
-                sum += ErrorAt(x + 2.0 * delta, element);
+                sum += sample(x);
+                sum += sample(x + 2.0 * delta);
             }
             mid = (mid + width / static_cast<double>(k) * sum) / 3.0;
             k *= 3;
         }
         // A value that is no longer finite will not converge: stop at once.
-        if (!std::isfinite(mid))
-            return {0.0, true};
+        if (!std::isfinite(mid)) {
+            run.usable = false;
+            run.result = {0.0, true};
+            return run;
+        }
         sums[j] = mid;
-        if (n >= kRombergPoints) {
-            const int first = j + 1 - kRombergPoints;
-            // Extrapolates the last five sums to step size zero.
-            if (!neville_polint(&h[first], &sums[first], kRombergPoints, c, d, 0.0, ss, dss))
-                return {0.0, true};
-            if (std::fabs(dss) < kRombergEps * std::fmax(std::fabs(ss), 0.001))
-                return {ss, false};
+        run.plain = mid;
+        run.spacing = width / static_cast<double>(k);
+        // Extrapolates the last five sums to step size zero. Stage 4 does so with its four sums, to
+        // give stage 5 a value to compare with.
+        const int points = std::min(n, kRombergPoints);
+        if (points >= kRombergPoints - 1) {
+            const double previous = ss;
+            const int first = n - points;
+            if (!neville_polint(&h[first], &sums[first], points, c, d, 0.0, ss, dss)) {
+                run.usable = false;
+                run.result = {0.0, true};
+                return run;
+            }
+            // With h falling by 9 per stage, dss is just 1/6560 of the difference between the last
+            // two four-point extrapolations. It stays small even while the value shrinks to a third
+            // per stage, so the value must also agree with that of the stage before.
+            const double size = std::fmax(std::fabs(ss), 0.001);
+            if (n >= kRombergPoints && std::fabs(dss) < kRombergEps * size &&
+                std::fabs(ss - previous) < kRombergAgreement * size) {
+                run.result = {ss, false};
+                return run;
+            }
         }
         // The midpoint rule's error runs in even powers of the step, so h stands for the squared
         // step: a third of the step is a ninth of h.
         h[j + 1] = h[j] / 9.0;
     }
-    return {ss, true};
+    run.result = {ss, true};
+    return run;
+}
+
+// Moves from the largest sample of a run to the top of its peak. No sample one spacing away is
+// larger, so the top of a single peak lies within one spacing, and this stays true each time the
+// spacing is halved and the largest of the three points is taken.
+void ClimbPeak(const reflectExplor& fits, int element, double a, double b, double resolution, RombergRun& run)
+{
+    while (run.spacing > resolution) {
+        run.spacing *= 0.5;
+        const double left = run.peakAt - run.spacing;
+        const double right = run.peakAt + run.spacing;
+        for (const double x : {left, right}) {
+            if (x <= a || x >= b)
+                continue;
+            const double value = fits.ErrorAt(x, element);
+            if (value > run.peakValue) {
+                run.peakValue = value;
+                run.peakAt = x;
+            }
+        }
+    }
+}
+
+// Integrates over (a, b). When the run over the whole does not settle, the interval is divided at its
+// highest peak, and each side is taken in pieces that shrink towards the peak: on each of them the
+// flank of the peak is smooth. A piece with another peak in it is divided in the same way. pieces
+// counts down the full runs that are left.
+IntegrationResult IntegratePeaks(const reflectExplor& fits, int element, double a, double b, double resolution,
+                                 int& pieces)
+{
+    const bool mayDivide = pieces > 0 && b - a > resolution;
+    --pieces;
+    RombergRun run = RunRomberg(fits, element, a, b, mayDivide ? kPieceStages : kRombergPoints);
+    if (!run.result.failed || !run.usable)
+        return run.result;
+    // Too narrow to divide, or no runs left: the plain sum has to do. Rounding noise at the tip of a
+    // peak thus does not spoil the whole integral.
+    if (!mayDivide)
+        return {run.plain, false};
+
+    ClimbPeak(fits, element, a, b, resolution, run);
+    double total = 0.0;
+    for (const double end : {a, b}) {
+        // Signed distance from the peak: negative on the side of a.
+        double outer = end - run.peakAt;
+        // What is left next to the peak is at most its width times the peak value. At a pole on the
+        // axis this product does not fall, and the resolution ends the loop.
+        while (std::fabs(outer) > resolution &&
+               std::fabs(outer) * run.peakValue > kRombergEps * std::fmax(total, 0.001)) {
+            const double inner = outer / kPeakGrade;
+            const double from = run.peakAt + inner;
+            const double to = run.peakAt + outer;
+            const IntegrationResult r =
+                IntegratePeaks(fits, element, std::min(from, to), std::max(from, to), resolution, pieces);
+            if (r.failed)
+                return r;
+            total += r.value;
+            outer = inner;
+        }
+        if (outer != 0.0)
+            total += std::fabs(outer) * fits.ErrorAt(run.peakAt + 0.5 * outer, element);
+    }
+    if (!std::isfinite(total))
+        return {0.0, true};
+    return {total, false};
+}
+
+// The integral of the estimate over one interval between sample frequencies.
+IntegrationResult MeasureInterval(const reflectExplor& fits, int element, double a, double b)
+{
+    const double resolution = kPeakResolution * std::fmax(std::fabs(a), std::fabs(b));
+    int pieces = kMostPieces;
+    return IntegratePeaks(fits, element, a, b, resolution, pieces);
+}
+
+}  // namespace
+
+// One Romberg run over the whole interval, without dividing it at peaks. All 14 stages take
+// 1,594,323 evaluations; an integral that has not settled by then is reported as failed.
+IntegrationResult reflectExplor::IntegrateRomberg(int element, double a, double b) const
+{
+    return RunRomberg(*this, element, a, b, kRombergStages).result;
 }
 
 // Chooses the elements to measure by their largest integral over one interval, relative to the
@@ -329,9 +471,9 @@
     std::vector<double> W(intervals, 0.0);
     for (int e : measured) {
         for (size_t i = 0; i < intervals; ++i) {
-            const IntegrationResult r = IntegrateRomberg(e, sorted_[i], sorted_[i + 1]);
-            // An integral that did not converge ends the estimate with code 5, the three results
-            // still at 0.
+            const IntegrationResult r = MeasureInterval(*this, e, sorted_[i], sorted_[i + 1]);
+            // Narrow peaks are resolved by dividing the interval, so what fails here is a difference
+            // that is not finite. It ends the estimate with code 5, the three results still at 0.
             if (r.failed)
                 return 5;
             W[i] = std::fmax(W[i], r.value);
